The read and sync code in the platform file helpers repeats itself. Reading a whole file and copying a finished temporary to another file system each carry their own loop that retries an interrupted read, and the two loops are written differently. The open-for-reading check and the fsync check are also spelled out again wherever they are needed. Please give each of these steps a single definition, so that a later correction to one of them reaches every user of it. Callers must notice nothing: the same bytes, error codes and message texts as today.

ReadWholeFile and AtomicFile::copyInto both read a descriptor to its end, and each has its own version of the loop. ReadWholeFile nests the EINTR test inside the branch for a negative result, while copyInto tests n < 0 twice, once together with EINTR and once alone. Both versions are correct and mean the same thing, but I have to compare them line by line to be sure of that. That comparison is the cost I want to remove.

The same kind of repetition surrounds the loops. ReadWholeFile, copyInto, SyncFile and SyncFolder all open a path with O_RDONLY | O_CLOEXEC and throw when the descriptor is negative. AtomicFile::finish, copyInto and the two sync functions all call fsync and throw a "cannot write" text when it fails. If the handling of fsync errors ever has to change, there are four places to find, and missing one would give no sign at compile time.

I therefore want three small functions beside FileDescriptor: OpenForReading, ReadSome and FlushToDisk. Each wraps one system call together with its error check. ReadSome makes one successful read and returns the number of bytes as a std::size_t, with 0 meaning the end of the file. The retry after EINTR lives inside it, so the callers no longer see negative results and need no cast from ssize_t.

A larger helper is tempting, namely one that reads to the end and hands each chunk to a callback. I decide against it, because the two loops differ in what they own: ReadWholeFile uses a 64 KiB array on the stack, and copyInto uses a 1 MiB string. With ReadSome, each caller keeps its own buffer and the remaining loop is a single while statement. A callback would hide that simple control flow and save almost nothing more. Having copyInto call ReadWholeFile would be shorter still, but it would hold the entire temporary in memory, which the chunked copy avoids.

The message texts need the most care, because they are not uniform. A failed open says "cannot open" in ReadWholeFile, "cannot read" in copyInto, and "cannot write" in SyncFile and SyncFolder. In copyInto the text also names target_, although the path being opened is temporary_. OpenForReading therefore takes the complete failure text as a separate argument instead of deriving it from the path. The price is that the string is now built even when the open succeeds, which is one short concatenation per opened file and negligible next to the file access itself.

ReadSome and FlushToDisk can be stricter, because their users already agree on the verb: a failed read is always "cannot read" and a failed fsync is always "cannot write". They take only the path to name, and they build the text on failure alone. This matters for ReadSome, which runs once per chunk. In copyInto I pass target_ to ReadSome and temporary to FlushToDisk, so each error still names the path that it names today.

OpenForReading returns a plain int, which the caller puts straight into a FileDescriptor. This matches how copyInto already wraps the result of CreatePrivateFile, and it asks nothing new of the FileDescriptor class. SyncFolder needs O_DIRECTORY in addition to the common flags, so the function has a last parameter for extra flags that defaults to 0. SyncFolder still refuses a path that is not a folder.

Take a file of 100000 bytes passed to ReadWholeFile. Under the present lines the 65536-byte buffer gives reads of 65536, 34464 and 0 bytes on an ordinary disk file, and the zero breaks the loop. Under the new lines ReadSome returns the same three values, the first two are appended, and the zero ends the while statement. If a signal interrupts the second read, the present loop continues and reads again; now ReadSome itself goes round once more and returns 34464. The result is the same 100000 bytes either way. An empty file yields 0 at once and an empty string in both cases.

For the failure side, take a path a.txt that does not exist. ReadWholeFile throws ENOENT with the text "cannot open a.txt" today, and SyncFile throws ENOENT with "cannot write a.txt". With the new lines both calls go through OpenForReading, but each supplies its own text, so both results stay as they are. SyncFolder on a regular file fails in open because of O_DIRECTORY, and it keeps reporting that as "cannot write" followed by the path.

The cleanup in copyInto also has to survive. The read loop and the fsync both stay inside the try block, so an exception from ReadSome or FlushToDisk still reaches the handler that unlinks the new temporary and rethrows. In finish, the fsync stays after flushBuffer and before the checked close, and finished_ is still set only after both succeed. I leave the close check where it is, because it is the only one of its kind in these lines and sharing it would gain nothing.

Nothing outside needs to follow. The conversion code calls SyncFile and SyncFolder, the text viewer calls ReadWholeFile, and the submission writer reaches copyInto through retarget when the new folder is on another file system. Their signatures stay the same. The three new functions are local helpers, so the header has nothing to declare.

Tests should pin down what could slip in such a rearrangement. A ReadWholeFile case with content longer than 65536 bytes checks that chunks are joined in order, and an empty file checks the immediate end. Missing paths given to ReadWholeFile, SyncFile and SyncFolder should each throw std::system_error with ENOENT and their own verb in the text. The copy path is harder to cover, because it needs two file systems, so there I rely mostly on reading the short loop with care.

@@ -46,6 +46,31 @@
     int fd_;
 };
 
+// Opens an existing file or folder for reading, with `flags` added to the common ones. `failure`
+// is the whole text of the error, because callers differ in what they say and which path they
+// name.
+int OpenForReading(const std::filesystem::path& path, const std::string& failure, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) ThrowErrno(failure);
+    return fd;
+}
+
+// Reads at most `size` bytes and returns how many were read, 0 at the end of the file; throws
+// naming `file`.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::filesystem::path& file) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // A signal that interrupts read makes the loop retry instead of reporting an error.
+        if (errno != EINTR) ThrowErrno("cannot read " + file.string());
+    }
+}
+
+// Waits until the file or folder behind the descriptor is on disk; throws naming `file`.
+void FlushToDisk(int fd, const std::filesystem::path& file) {
+    if (::fsync(fd) != 0) ThrowErrno("cannot write " + file.string());
+}
+
 // Folds only A-Z, so non-ASCII letters match only byte for byte.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -59,20 +84,11 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) ThrowErrno("cannot open " + file.string());
+    FileDescriptor fd(OpenForReading(file, "cannot open " + file.string()));
     std::string bytes;
     char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            // A signal that interrupts read makes the loop retry instead of reporting an error.
-            if (errno == EINTR) continue;
-            ThrowErrno("cannot read " + file.string());
-        }
-        if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (const std::size_t n = ReadSome(fd.get(), buffer, sizeof buffer, file))
+        bytes.append(buffer, n);
     return bytes;
 }
 
@@ -159,7 +175,7 @@
     flushBuffer();
     // fsync runs before commit's rename, so the renamed file already has its bytes on disk. close
     // is checked as well, because a delayed write error can surface only there.
-    if (::fsync(fd_) != 0) ThrowErrno("cannot write " + target_.string());
+    FlushToDisk(fd_, target_);
     if (::close(std::exchange(fd_, -1)) != 0) ThrowErrno("cannot write " + target_.string());
     finished_ = true;
 }
@@ -184,20 +200,15 @@
 // The bytes of the finished temporary file into a new one, flushed to disk;
 // the new one is removed again when that fails.
 void AtomicFile::copyInto(const std::filesystem::path& temporary) {
-    FileDescriptor from(::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC));
-    if (from.get() < 0) ThrowErrno("cannot read " + target_.string());
+    // Errors on the reading side name the target, not the hidden temporary that is read.
+    FileDescriptor from(OpenForReading(temporary_, "cannot read " + target_.string()));
     // The new temporary is passed as both paths, so a failure to create it names that path.
     FileDescriptor to(CreatePrivateFile(temporary, temporary));
     try {
         std::string buffer(1 << 20, '\0');
-        for (;;) {
-            const ssize_t n = ::read(from.get(), buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowErrno("cannot read " + target_.string());
-            if (n == 0) break;
-            WriteAll(to.get(), buffer.data(), static_cast<std::size_t>(n), temporary);
-        }
-        if (::fsync(to.get()) != 0) ThrowErrno("cannot write " + temporary.string());
+        while (const std::size_t n = ReadSome(from.get(), buffer.data(), buffer.size(), target_))
+            WriteAll(to.get(), buffer.data(), n, temporary);
+        FlushToDisk(to.get(), temporary);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
@@ -260,15 +271,15 @@
 }
 
 void SyncFile(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // A failed open and a failed fsync throw the same message.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) ThrowErrno("cannot write " + file.string());
+    FileDescriptor fd(OpenForReading(file, "cannot write " + file.string()));
+    FlushToDisk(fd.get(), file);
 }
 
 void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(OpenForReading(folder, "cannot write " + folder.string(), O_DIRECTORY));
     // An fsync on the folder makes the entries renamed or created in it durable.
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) ThrowErrno("cannot write " + folder.string());
+    FlushToDisk(fd.get(), folder);
 }
 
 std::optional<std::filesystem::path> FindIgnoringCase(const std::filesystem::path& folder,
